The tables of index and name overrides behind the Message list accept bad entries without complaint. An index below 0 or above 127, an index entered twice in one table, or an entry with its name left out all build cleanly, and the mistake only shows later as a wrong, missing or blank name in the editor. A comment states the index range, but nothing enforces it. Such an entry in any of the existing group override tables or in the controller name table should stop the build. The names the lists give today must stay exactly the same.

Each override table is an array of ItemOverride, a plain pair of an int index and a const char* name. The struct places no limit on either member, so any integer and any pointer is accepted. The only statement of the rules is the comment above makeGroup: indices must stay within 0 to 127 so that the group keeps 128 entries, and a repeated index would keep its last name. That comment asks the person who edits a table to be careful, and nothing checks the result.

The tables are maintained by hand, with several entries packed on each line, so a slip is easy to make and hard to see. There are three kinds worth catching. An index can fall outside the list, an index can appear twice, and the name can be forgotten, as in an entry written as {40}. The last one is legal aggregate initialisation and leaves the name pointer null.

The entries are probably written into the list with juce::StringArray::set, and that explains why an index mistake stays quiet. For an index past the end, set appends the string instead of failing, and for a negative index it does nothing. A null name becomes an empty juce::String, so it looks like an item that was blanked on purpose.

Take a table that ends with an extra entry {128, "Extra"}. Under the present lines it compiles, and the group probably grows to 129 entries, which contradicts the comment above makeGroup. The boxes loop only up to the item count they are given, so the user would most likely never see the extra name, and whoever added it would wonder where it went. With the check in place, 128 >= itemCount is true, the predicate returns false and the build stops at the assertion that names that table.

The second example is a repeated index, such as {41, "Send"} followed by {41, "Page"}. Today the second name wins, as the comment says, and the first one disappears without a trace. In the new predicate, previous holds 41 when the second entry is examined, 41 <= 41 is true, and the table is rejected. A correct run such as 40, 41, 42 passes, because each index is greater than the one before it.

All the data is known when the file is compiled, so the compiler is the right place for the check. A runtime assertion in makeGroup would fire only in a debug build and only once the list is first requested. Skipping bad entries at run time would be worse, because it would turn a typing mistake into a missing name and still tell nobody. A failed static_assert is seen by the person who made the mistake, before the program can run at all.

For the compiler to read the entries, the tables have to be constexpr. A const array of a class type is not usable in a constant expression, even when its initialisers are all literals, so each of the seven group tables and controllerNames changes from const to constexpr. ItemOverride is an aggregate of an int and a pointer, so it already qualifies as a literal type. The arrays remain const objects of the same type and bound, so the code that takes them by reference is unaffected.

I use one pass for the index rules. The variable previous starts at -1, and each index must be greater than previous and less than itemCount. The starting value means that a negative index fails the same comparison that catches repeats, so no separate lower-bound test is needed. Index 0, which controllerNames uses for its first entry, is greater than -1 and passes. Index 127 is still below itemCount and passes as well.

This rule is a little stricter than the problem requires, because it also rejects a table whose indices are unique but out of order. Comparing every pair of entries would allow that, at the price of a nested loop and a less obvious rule. The existing tables are already written in ascending order, and keeping them that way makes it easier to find an index by eye, so I prefer the simpler condition.

The missing name gets its own predicate, so that a failing assertion shows which rule was broken. It compares the pointer with nullptr and does not look at the text, which matters because an empty string is a meaningful value here: {51, ""} blanks an item deliberately and has to remain valid. The convention becomes explicit, in that a blank is always written as "" and an omitted name is always an error. The assertions carry no message string, which C++17 allows, and the headers this file includes already need C++17 for std::variant. The failing expression contains the table's name, and that is all a reader of the build output needs.

The pairs of assertions stand together just above makeGroup, after all the tables. The comment on makeGroup has to change with them, since it describes what a repeated index would do and asks for indices to stay in range. Both points are now guaranteed, so it should refer to the checks. A short comment also says that a new table needs its own pair, because the assertions name the tables one by one.

No caller should notice anything: the table contents, the signatures in the header and the resulting lists are untouched. The tests that compare whole groups with their expected names continue to guard the contents. The new rules cannot be pinned by an ordinary unit test, because a violation does not compile and the predicates are local to this file. The assertions on the real tables cover the accepting side. For the rejecting side, it is enough to try an index of -1, an index of 128, a repeated index and an entry without a name by hand, and to confirm that each one breaks the build.

@@ -25,6 +25,32 @@
     int index;
     const char* name;
 };
+
+// True if every index lies within 0 to 127 and is greater than the one before it, which also rules
+// out a repeated index. Starting from -1 makes a negative index fail the same comparison.
+template <size_t overrideCount>
+constexpr bool indicesAscendInRange(const ItemOverride (&overrides)[overrideCount])
+{
+    int previous = -1;
+    for (const auto& entry : overrides)
+    {
+        if (entry.index <= previous || entry.index >= itemCount)
+            return false;
+        previous = entry.index;
+    }
+    return true;
+}
+
+// True if no entry leaves its name out, which would make it a null pointer. An item is blanked
+// with "", and that counts as a name here.
+template <size_t overrideCount>
+constexpr bool everyEntryHasName(const ItemOverride (&overrides)[overrideCount])
+{
+    for (const auto& entry : overrides)
+        if (entry.name == nullptr)
+            return false;
+    return true;
+}
 
 // Names with a leading blank are stored with it.
 // clang-format off
@@ -50,14 +76,14 @@
 
 // Where the other Mackie Control groups differ from the common one.
 // clang-format off
-const ItemOverride logicOverrides[] = {
+constexpr ItemOverride logicOverrides[] = {
     {40, "Track"}, {41, "Send"}, {42, " Pan/Surrnd"}, {43, "Plug-in"}, {45, "Instrmt"}, {51, ""},
     {70, "Shift"}, {71, ""}, {72, ""}, {74, "Read/Off"}, {76, "Trim"}, {77, "Touch"}, {78, "Latch"},
     {79, "Group"}, {80, "Save"}, {81, "Undo"}, {82, "Cancel"}, {83, "Enter"}, {84, "Marker"},
     {85, "Nudge"}, {87, "Drop"}, {88, "Replace"}, {89, "Click"}, {90, "Solos"}, {102, "User B"},
     {103, "User A"}, {113, ""}, {114, ""}};
 // Samplitude replaces F1 to F8 (indices 54 to 61) with Marker1 to Marker8.
-const ItemOverride samplitudeOverrides[] = {
+constexpr ItemOverride samplitudeOverrides[] = {
     {40, "Track"}, {41, "AuxSend"}, {43, "Plugins"}, {45, ""}, {51, "Mixer"}, {54, "Marker1"},
     {55, "Marker2"}, {56, "Marker3"}, {57, "Marker4"}, {58, "Marker5"}, {59, "Marker6"},
     {60, "Marker7"}, {61, "Marker8"}, {67, "PrevObj"}, {68, "NextObj"}, {70, "Ctrl"},
@@ -65,7 +91,7 @@
     {78, "Touch"}, {79, "Trim"}, {80, ""}, {81, "Reduce"}, {83, "Save"}, {84, "Marker Mode"},
     {85, "Object"}, {88, ""}, {89, "Click"}, {90, ""}, {102, ""}, {103, ""}, {113, ""}, {114, ""}};
 // Ableton Live blanks indices 54 to 61, the common group's F1 to F8.
-const ItemOverride abletonLiveOverrides[] = {
+constexpr ItemOverride abletonLiveOverrides[] = {
     {40, "I/O"}, {41, "Send"}, {43, "Instrument Rack"}, {44, ""}, {45, ""}, {51, "Return Track"},
     {54, ""}, {55, ""}, {56, ""}, {57, ""}, {58, ""}, {59, ""}, {60, ""}, {61, ""}, {70, ""},
     {71, ""}, {72, ""}, {74, "View Selector"}, {75, "Track / Clip"}, {76, "Undo"},
@@ -73,14 +99,14 @@
     {82, "Add"}, {83, "Follow"}, {84, "Prev"}, {85, "Next"}, {87, "Punch In"}, {88, "Punch Out"},
     {89, "Start"}, {90, "End"}, {102, ""}, {103, ""}, {113, ""}, {114, ""}};
 // Reaper blanks indices 40 and 41, the common "Page<<" and "Page>>".
-const ItemOverride reaperOverrides[] = {
+constexpr ItemOverride reaperOverrides[] = {
     {40, ""}, {41, ""}, {43, "Plug-in"}, {44, ""}, {45, ""}, {51, ""}, {70, "Shift"},
     {71, "Option"}, {72, "Ctrl"}, {73, "Cmd/Alt"}, {76, "Trim"}, {77, "Touch"}, {78, "Latch"},
     {79, ""}, {80, "Save"}, {81, "Undo"}, {83, ""}, {84, "Marker Mode"}, {85, "Normal"},
     {87, "Record Mode"}, {88, ""}, {89, "Metronm"}, {90, "Solos"}, {102, ""}, {103, ""}, {113, ""},
     {114, ""}};
 // Studio One names indices 64 to 69, which are empty in the common group.
-const ItemOverride studioOneOverrides[] = {
+constexpr ItemOverride studioOneOverrides[] = {
     {40, ""}, {41, "Send"}, {43, "Plug-in"}, {44, ""}, {45, "FX"}, {51, "Global View"},
     {56, "F3/Mixer"}, {64, "Audio Tracks"}, {65, "Instrument"}, {66, "Aux"}, {67, "Busses"},
     {68, "Master"}, {69, "User"}, {70, "Shift"}, {71, ""}, {72, ""}, {76, "Latch"}, {77, "Touch"},
@@ -88,7 +114,7 @@
     {84, "Marker Mode"}, {85, ""}, {87, "Auto Punch"}, {88, ""}, {89, "Metronm"}, {90, "Solos"},
     {95, "Record/AddMark"}, {102, ">/||"}, {103, ""}, {113, ""}, {114, ""}};
 // Reason names indices 62 to 69, all empty in the common group.
-const ItemOverride reasonOverrides[] = {
+constexpr ItemOverride reasonOverrides[] = {
     {40, "Page Up"}, {41, "Page Down"}, {43, "Plugin"}, {45, "FX Send"}, {62, "MIDI TRACKS"},
     {63, "INPUTS"}, {64, "TRACKS"}, {65, "INSTRUMENT"}, {66, "AUX"}, {67, "BUSSES"},
     {68, "OUTPUTS"}, {69, "USER"}, {71, "Option"}, {73, "Cmd/Alt"}, {76, "Trim"},
@@ -97,7 +123,7 @@
     {113, ""}, {114, ""}};
 // Bitwig names 62 to 65 and 69, which are empty in the common group, and blanks F6 to F8 at 59 to
 // 61.
-const ItemOverride bitwigOverrides[] = {
+constexpr ItemOverride bitwigOverrides[] = {
     {40, "Track"}, {41, "Send"}, {43, "Device"}, {44, "PageUp"}, {45, "PageDwn"}, {51, ""},
     {53, "Tempo/Ticks"}, {59, ""}, {60, ""}, {61, ""}, {62, " Note Editor"}, {63, " Auto Editor"},
     {64, "Toggle Device"}, {65, "Mixer"}, {69, "Browser"}, {70, "Shift"}, {71, "Option"}, {72, ""},
@@ -129,7 +155,7 @@
 
 // Controller names; every other controller is "--".
 // clang-format off
-const ItemOverride controllerNames[] = {
+constexpr ItemOverride controllerNames[] = {
     {0, "Bank MSB*(GS)"}, {1, "Modulation(GM)"}, {2, "Breath"}, {4, "Foot Pedal"},
     {5, "Portamento Time(GM)"}, {6, "Data Entry MSB(GM)"}, {7, "Volume*(GM)"}, {8, "Balance(GM)"},
     {10, "Pan(GM)"}, {11, "Expression*(GM)"}, {16, "Gp Control #1"}, {17, "Gp Control #2"},
@@ -158,8 +184,27 @@
     return juce::StringArray(names, itemCount);
 }
 
-// The override count is deduced from the array. Entries apply in order, so a repeated index would
-// keep its last name. Indices must stay within 0 to 127 so the group keeps 128 entries.
+// A table with a bad index or a missing name does not compile. A new table needs its own pair of
+// checks here.
+static_assert(indicesAscendInRange(logicOverrides));
+static_assert(everyEntryHasName(logicOverrides));
+static_assert(indicesAscendInRange(samplitudeOverrides));
+static_assert(everyEntryHasName(samplitudeOverrides));
+static_assert(indicesAscendInRange(abletonLiveOverrides));
+static_assert(everyEntryHasName(abletonLiveOverrides));
+static_assert(indicesAscendInRange(reaperOverrides));
+static_assert(everyEntryHasName(reaperOverrides));
+static_assert(indicesAscendInRange(studioOneOverrides));
+static_assert(everyEntryHasName(studioOneOverrides));
+static_assert(indicesAscendInRange(reasonOverrides));
+static_assert(everyEntryHasName(reasonOverrides));
+static_assert(indicesAscendInRange(bitwigOverrides));
+static_assert(everyEntryHasName(bitwigOverrides));
+static_assert(indicesAscendInRange(controllerNames));
+static_assert(everyEntryHasName(controllerNames));
+
+// The override count is deduced from the array. The checks above keep the indices within 0 to 127
+// and free of repeats, so the group keeps 128 entries and no override hides another.
 template <size_t overrideCount>
 juce::StringArray makeGroup(const ItemOverride (&overrides)[overrideCount])
 {
